When a recording's options are damaged, replaying it reports only the first thing found wrong. Someone looking at a bad recording cannot tell whether one entry is broken or most of them are.

Refusing a recording should report every missing option and every invalid value in one message, in a stable order. A recording with a single fault should keep exactly the message it has now, and the rules for what counts as valid should not change. When a recording is refused, the configuration and the drawn flag passed in should be left as they were.

readRunOptions stops at the first fault it meets. The loop that fetches the texts returns as soon as one option is absent, and each check after it returns as soon as one value is bad. The resulting message is accurate, but it describes one entry and says nothing about the others. A recording with one garbled seed and a recording whose options are mostly unusable can therefore produce exactly the same text.

Take a recording whose seed is "12x" and whose mode is "net", with everything else valid. Today the result is "damaged recording: its seed '12x' is not a whole number", and the mode is never examined. With the checks carried through to the end, the result becomes "damaged recording: its seed '12x' is not a whole number; its mode 'net' is neither ai nor multi". That second part is useful, because an unknown mode suggests a recording made by a different version of the program rather than random damage.

The early returns also have a side effect on the configuration. The feed text is written straight into c.feedUrl while the texts are still being fetched, and c.seed, c.step and the rest are assigned between the checks. With a seed of "7" and a step of "9", the caller gets an error about the step, yet c.seed already holds 7 and c.feedUrl already holds the recorded address. The present comment warns that c may hold a mix after an error. If I simply replaced each return with a note of the fault and left the assignments in place, a failed conversion would go on to store its placeholder, such as a seed of 0, which is worse than the mix.

So I separate checking from filling. All the checks work on local values and record what they find. After the last check, a single test decides whether to return the collected text. Only past that test are the fields of c and the drawn flag assigned. Leaving the configuration untouched on refusal then follows from the structure, with no copy of AppConfig to restore and no assignment to guard individually.

To collect the findings I add a small Damage struct in the anonymous namespace. Its add function starts the text with "damaged recording: " for the first finding and puts "; " before each later one. Because the prefix moves there unchanged and each finding keeps its present wording, a recording with exactly one fault yields the same characters as before. I prefer this to returning a vector of messages, because the function's return type is a std::string that is empty on success, and the application already takes it in that form.

A missing option needs separate treatment, since its value must not be checked as well. If an absent seed stayed an empty std::string, readNumber would reject it, and the report would say both that the option is missing and that its seed '' is not a whole number. I therefore hold the texts as std::optional<std::string>, which is also what rec.option returns, and each check runs only when its text is present. This keeps an absent option distinct from one recorded as an empty text. An empty feed is accepted today and remains accepted, while an empty seed is still reported as not a whole number.

For the missing options I gather the names into one finding instead of repeating the whole phrase. A recording that lacks step and feed, and whose first scene is "4", gives "damaged recording: it has no option 'step'" today. It will give "damaged recording: it has no option 'step', 'feed'; its first scene '4' is not a build index", since bg::SceneIndex::Count is 4 and valid scenes end at 3. With no options at all, the nine names appear in one list, which is much easier to read than nine nearly identical clauses.

The order is fixed by the code: missing names come first, in the order of the fetch loop, followed by bad values in the order of the checks. Whenever there are several faults, the message therefore begins with the one that is reported today. The two autoplay players are still checked in a loop, so if both are invalid, each adds its own finding with its own text.

The validity rules themselves stay as they are. The step must still be finite and lie from 0.001 to 0.5, so the comment about NaN still applies. The scene must still be at least 0 and below Count, the autoplay count must not be negative, and drawn must be "0" or "1". The feed address is still required but its content is not checked. Dereferencing the optionals in the final assignments is safe, because any absent text leaves a name in missing, which makes the report non-empty and returns before that point.

Outside the function body, the file needs the <optional> header, because it now uses std::optional by name. Two comments also need attention. The one above readRunOptions, which warns of mixed values, becomes false and should state the new guarantee. The description at the top of the file should mention that the faults are reported together. The writing side is not affected, because no option name or text form changes.

A test should pin down the exact message for a single missing option and for a single bad value, to show that those texts are unchanged. It should then cover two bad values together, several missing options combined with a bad value, and a missing number that is reported once and not also as malformed. It should also fill an AppConfig and the drawn flag with distinctive values, have a recording refused for its last option, and confirm that each field and the flag still hold what they held before. Finally, a valid recording should be read back in full, which guards the block of assignments against a forgotten field.

@@ -3,13 +3,14 @@
  * into an AppConfig for a replay. writeRunOptions and readRunOptions must agree on option names
  * and text forms, so a change to one needs the same change in the other. Reading treats the
  * recording as possibly damaged: every option it needs must be present, and all but the feed
- * address are checked before they are used.
+ * address are checked before they are used. All that is found wrong is reported together.
  */
 #include "app/recorded_run.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "game/scene_index.h"
@@ -39,6 +40,17 @@
   return std::string(buf, r.ptr);
 }
 
+// What is wrong with a recording's options, gathered into one message; the text stays empty
+// while nothing is.
+struct Damage {
+  std::string text;
+
+  void add(const std::string& finding) {
+    text += text.empty() ? "damaged recording: " : "; ";
+    text += finding;
+  }
+};
+
 }  // namespace
 
 std::string thisProgram() { return std::string("backgammon ") + BG_VERSION; }
@@ -60,50 +72,54 @@
   r.option("drawn", drawn ? "1" : "0");
 }
 
-// Fields of c are filled one after another as they pass, so after an error c may hold a mix of
-// recorded and earlier values and should not be used for a run.
+// Every option is checked before c and drawn are filled, so the error names all the faults (the
+// missing options first, then the bad values), and after an error both are as they were.
 std::string readRunOptions(const eng::SessionRecording& rec, AppConfig& c, bool& drawn) {
-  auto need = [&](const char* key, std::string& out) -> std::string {
-    const auto v = rec.option(key);
-    if (!v) return std::string("damaged recording: it has no option '") + key + "'";
-    out = *v;
-    return {};
-  };
-  std::string seed, step, mode, scene, autoplay, player, opponent, drawnText;
-  // Fetches all texts before any is converted; the first one missing, in this order, is the one
-  // named in the error. The feed goes straight into c, as it needs no conversion.
+  Damage damage;
+  std::optional<std::string> seed, step, mode, scene, feed, autoplay, player, opponent, drawnText;
+  std::string missing;
+  // Fetches all texts before any is converted; the missing ones are named in this order. A text
+  // that is missing stays empty-handed here and is passed over by the checks below.
   for (auto [key, out] : {std::pair{"seed", &seed}, std::pair{"step", &step}, std::pair{"mode", &mode},
-                          std::pair{"scene", &scene}, std::pair{"feed", &c.feedUrl},
+                          std::pair{"scene", &scene}, std::pair{"feed", &feed},
                           std::pair{"autoplay", &autoplay}, std::pair{"player", &player},
-                          std::pair{"opponent", &opponent}, std::pair{"drawn", &drawnText}})
-    if (std::string e = need(key, *out); !e.empty()) return e;
+                          std::pair{"opponent", &opponent}, std::pair{"drawn", &drawnText}}) {
+    *out = rec.option(key);
+    if (!*out) missing += std::string(missing.empty() ? "'" : ", '") + key + "'";
+  }
+  if (!missing.empty()) damage.add("it has no option " + missing);
 
   std::uint64_t seedValue = 0;
-  if (!readNumber(seed, seedValue)) return "damaged recording: its seed '" + seed + "' is not a whole number";
-  c.seed = seedValue;
+  if (seed && !readNumber(*seed, seedValue)) damage.add("its seed '" + *seed + "' is not a whole number");
   float stepValue = 0;
   // NaN compares false with both limits and would slip through the range tests alone, so
   // finiteness is tested as well.
-  if (!readNumber(step, stepValue) || !std::isfinite(stepValue) || stepValue < 0.001f || stepValue > 0.5f)
-    return "damaged recording: its step '" + step + "' is not from 0.001 to 0.5 seconds";
-  c.step = stepValue;
-  if (mode != "ai" && mode != "multi") return "damaged recording: its mode '" + mode + "' is neither ai nor multi";
-  c.mode = mode;
+  if (step && (!readNumber(*step, stepValue) || !std::isfinite(stepValue) || stepValue < 0.001f || stepValue > 0.5f))
+    damage.add("its step '" + *step + "' is not from 0.001 to 0.5 seconds");
+  if (mode && *mode != "ai" && *mode != "multi") damage.add("its mode '" + *mode + "' is neither ai nor multi");
   int sceneValue = -1;
   // Valid scenes run from 0 to Count - 1.
-  if (!readNumber(scene, sceneValue) || sceneValue < 0 || sceneValue >= bg::SceneIndex::Count)
-    return "damaged recording: its first scene '" + scene + "' is not a build index";
+  if (scene && (!readNumber(*scene, sceneValue) || sceneValue < 0 || sceneValue >= bg::SceneIndex::Count))
+    damage.add("its first scene '" + *scene + "' is not a build index");
+  int games = -1;
+  if (autoplay && (!readNumber(*autoplay, games) || games < 0))
+    damage.add("its autoplay count '" + *autoplay + "' is not a count");
+  for (const auto* text : {&player, &opponent})
+    if (*text && **text != "casual" && **text != "strong")
+      damage.add("an autoplay player '" + **text + "' that is neither casual nor strong");
+  if (drawnText && *drawnText != "0" && *drawnText != "1") damage.add("its 'drawn' is neither 0 nor 1");
+  if (!damage.text.empty()) return damage.text;
+
+  // From here on every text is present and has passed its check.
+  c.seed = seedValue;
+  c.step = stepValue;
+  c.mode = *mode;
   c.scene = sceneValue;
-  int games = -1;
-  if (!readNumber(autoplay, games) || games < 0) return "damaged recording: its autoplay count '" + autoplay + "' is not a count";
+  c.feedUrl = *feed;
   c.autoplayGames = games;
-  for (auto [text, target] : {std::pair{&player, &c.autoplayPlayer}, std::pair{&opponent, &c.autoplayOpponent}}) {
-    if (*text != "casual" && *text != "strong")
-      return "damaged recording: an autoplay player '" + *text + "' that is neither casual nor strong";
-    *target = *text;
-  }
-  if (drawnText != "0" && drawnText != "1") return "damaged recording: its 'drawn' is neither 0 nor 1";
-  drawn = drawnText == "1";
+  c.autoplayPlayer = *player;
+  c.autoplayOpponent = *opponent;
+  drawn = *drawnText == "1";
   return {};
 }
 
